The simulated device handles everything the host sends in one write as a single command. Two commands written together arrive at the same moment, escape `busyMs`, share one `processMs` and count as one answer, whereas the same commands in two writes do not. Each command ended by a line feed should arrive when its own last byte has crossed, and be delayed, lost and counted by itself. The line should also hold the configured byte rate over long transfers and at high rates, and a paced line should not keep polling while it merely waits for a command or a pause.

In `fromHost`, the whole `bytes` argument becomes one `Pending` entry. Its due time is the start of the line's free time plus `byteUs()` times the size of the write. `tick` then takes entries from `m_inbound` one at a time and makes each decision once per entry: whether it is lost to `timing.busyMs`, whether `m_traffic.answers` goes up, and how much `timing.processMs` to add. The unit of all these decisions is therefore a write, although the header describes them in terms of commands.

The difference shows with `bc` followed by a space, CR and LF, which is five bytes. At 960 bytes per second `byteUs()` is 1041, so two of these in one write form one entry, due 10410 microseconds after the start. With `busyMs` at 50, that entry is judged once, and neither command is lost if the device was quiet before. In two back-to-back writes, the entries are due at 5205 and 10410. If the first is answered, the second falls inside the busy time and `m_dropped` goes up.

A simulator whose fault depends on how the host groups its writes is a poor test of the host. A host that sends commands back to back without waiting is exactly what `busyMs` should expose, yet joining them in one write hides the mistake. I want one entry per command, so that the existing checks in `tick` become correct without changing their conditions.

The place to do this is `fromHost`, because that is where arrival times are assigned. Cutting the bytes later, in `tick`, would leave every command with the arrival time of the last one. The busy check and the start of each answer would then still use the wrong moment. A file-local `splitCommands` returns one piece per line feed, with the line feed included, plus any unfinished rest. `fromHost` gives each piece a due time based on the number of bytes crossed up to its end.

I cut after the line feed because it is the last byte of the CR LF pair that ends the commands the simulator's tests send. Cutting after the carriage return would leave the line feed as a separate piece that could be dropped and counted on its own. A write without a line feed stays one piece, as it is today, and so does a write holding a single complete command. The serial control forwards its bytes through the same `fromHost`, and it needs no change.

With the new due times, the two-command write gives entries at 5209 and 10417 microseconds. If the first command gets an answer and `busyMs` is 50, the second arrives before the busy time is over and is dropped. With `busyMs` at 0, both reach the switcher, and two answers are counted if both replies hold bytes. Each answer gets its own `processMs`, measured from its command's arrival or from the end of earlier output, whichever is later, since `queue` takes the later of the two.

The second weakness is in the pace itself. `byteUs()` divides 1'000'000 by the rate in integers, and the truncated result is then multiplied by the byte count. At 960 bytes per second this loses two thirds of a microsecond per byte, so 960 bytes take 999360 microseconds instead of a full second. At 11520 bytes per second the byte time is 86, and 11520 bytes take 990720 microseconds, almost one percent too fast.

The error grows with the rate. At 600'000 bytes per second the byte time truncates to 1, so the line runs at a million bytes per second. Above 1'000'000 it becomes 0, and the reply loop treats a paced line as unpaced and delivers everything whole. Since due times now have to be computed from a running byte count anyway, it makes sense to compute them from the count in one step, and not to multiply a rounded byte time.

I therefore add `lineUs`, which multiplies the count first, divides by the rate afterwards and rounds up to a whole microsecond. Its counterpart `bytesAcross` tells how many bytes have crossed after a given time. Rounding up makes the two agree: one byte at 960 is due after 1042 microseconds, when `bytesAcross` gives 1, whereas at 1041 it still gives 0. Rounding down would let `schedule` aim for a moment at which no byte is ready. The remaining error is under a microsecond per write or reply chunk, whatever its length.

`bytesAcross` compares the elapsed time with the duration of the whole chunk before it multiplies anything. That keeps the product below `count` times a million, even if the event loop was blocked for a long time. The same comparison covers the unpaced line, because `lineUs` returns 0 for a rate of 0 and the full count comes back at once. `byteUs()` remains as the duration of one byte, which `schedule` still needs for the start of a reply.

`schedule` deserves attention too, because it starts from `now + tickMs * 1000` whenever the line is paced. It therefore wakes every 2 milliseconds even if the only thing pending is a command still coming in or a pause before a reply. The split-reply fault pauses for 200 milliseconds, which means about a hundred wakes that do nothing. I want the 2 millisecond step to apply only once a reply has begun. Until then the timer goes straight to the arrival of the front command or to the reply's first byte. The comment on `tickMs` has to say this as well.

One consequence is that a new rate set just before a reply's first byte is picked up when the timer fires, and no longer within 2 milliseconds. The extra wait after the reply's start is at most about one byte's time at the old rate, which I accept. The private interface in the header stays as it is, since the helpers are free functions in the unnamed namespace and take the rate as an argument.

A test should write two answered commands in one `fromHost` call on an unpaced device. With `busyMs` at 50 it should expect `dropped()` to be 1, and with `busyMs` at 0 it should expect two answers in `traffic()`. A second test should compare one joined write with two separate writes, and check that `dropped()`, `heard()` and `traffic()` agree. For the pace, a long reply at a high rate should not finish before its nominal duration. An upper bound on that time would depend on the machine, so I would leave it out.

@@ -4,8 +4,41 @@
 #include <limits>
 
 namespace {
-// How often the line is looked at while bytes are under way: a few bytes' time at 9600 baud.
+// How often the line is looked at while a reply is going out: a few bytes' time at 9600 baud.
 constexpr int tickMs = 2;
+constexpr qint64 usPerSecond = 1'000'000;
+
+// How long count bytes take on the line, rounded up to a whole microsecond; 0 when unpaced.
+// Worked out for the whole count: a rounded byte time, multiplied, would drift from the rate.
+qint64 lineUs(qsizetype count, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return (qint64(count) * usPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// How many of count bytes have crossed the line elapsedUs after the first one set out.
+qsizetype bytesAcross(qint64 elapsedUs, qsizetype count, int bytesPerSecond)
+{
+    // Takes in the unpaced line, and keeps the product below from growing without bound.
+    if (elapsedUs >= lineUs(count, bytesPerSecond))
+        return count;
+    return qsizetype(elapsedUs * bytesPerSecond / usPerSecond);
+}
+
+// What the host wrote, cut after each line feed; a line not yet ended is the last piece.
+QList<QByteArray> splitCommands(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype to = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        pieces.append(bytes.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
 } // namespace
 
 SimDevice::SimDevice(QObject *parent)
@@ -24,7 +57,7 @@
 
 qint64 SimDevice::byteUs() const
 {
-    return m_bytesPerSecond > 0 ? 1'000'000 / m_bytesPerSecond : 0;
+    return lineUs(1, m_bytesPerSecond);
 }
 
 void SimDevice::fromHost(const QByteArray &bytes)
@@ -33,8 +66,16 @@
         return;
     m_heard += bytes;
     m_traffic.hostBytes += bytes.size();
-    m_inboundFreeUs = std::max(nowUs(), m_inboundFreeUs) + byteUs() * bytes.size();
-    m_inbound.push_back({m_inboundFreeUs, bytes});
+    // Each command arrives when its own last byte has crossed, whatever else the host wrote
+    // along with it.
+    const qint64 startUs = std::max(nowUs(), m_inboundFreeUs);
+    const QList<QByteArray> pieces = splitCommands(bytes);
+    qsizetype crossed = 0;
+    for (const QByteArray &piece : pieces) {
+        crossed += piece.size();
+        m_inboundFreeUs = startUs + lineUs(crossed, m_bytesPerSecond);
+        m_inbound.push_back({m_inboundFreeUs, piece});
+    }
     schedule();
 }
 
@@ -64,7 +105,7 @@
         if (chunk.bytes.isEmpty())
             continue;
         m_outbound.push_back({m_outboundFreeUs, chunk.bytes});
-        m_outboundFreeUs += byteUs() * chunk.bytes.size();
+        m_outboundFreeUs += lineUs(chunk.bytes.size(), m_bytesPerSecond);
         m_lastReplyEndUs = m_outboundFreeUs;
     }
     schedule();
@@ -77,14 +118,17 @@
         return;
     }
     // The next thing to happen on the line: a command fully arrived, or the first byte of a
-    // reply. Paced, the rest of a reply follows a few bytes at a time; unpaced, a reply goes
-    // whole, and a pause (a late or split reply) is waited out by one timer.
+    // reply. Either is waited for by one timer, and so is a pause (a late or split reply).
+    // Paced, the rest of a reply then follows a few bytes at a time; unpaced, it goes whole.
     const qint64 now = nowUs();
-    qint64 nextUs = m_bytesPerSecond > 0 ? now + tickMs * 1000 : std::numeric_limits<qint64>::max();
+    qint64 nextUs = std::numeric_limits<qint64>::max();
     if (!m_inbound.empty())
-        nextUs = std::min(nextUs, m_inbound.front().dueUs);
-    if (!m_outbound.empty() && m_outbound.front().done == 0)
-        nextUs = std::min(nextUs, m_outbound.front().dueUs + byteUs());
+        nextUs = m_inbound.front().dueUs;
+    if (!m_outbound.empty()) {
+        const Pending &reply = m_outbound.front();
+        const qint64 replyUs = reply.done == 0 ? reply.dueUs + byteUs() : now + tickMs * 1000;
+        nextUs = std::min(nextUs, replyUs);
+    }
     m_tick.start(
         int(std::clamp<qint64>((nextUs - now + 999) / 1000, 0, std::numeric_limits<int>::max())));
 }
@@ -95,7 +139,8 @@
     while (!m_inbound.empty() && m_inbound.front().dueUs <= now) {
         const Pending arrived = m_inbound.front();
         m_inbound.pop_front();
-        // A device still busy after its last reply does not take what comes meanwhile.
+        // A device still busy after its last reply does not take what comes meanwhile, be it
+        // a later command of the same write.
         if (timing.busyMs > 0 && m_lastReplyEndUs >= 0 &&
             arrived.dueUs < m_lastReplyEndUs + qint64(timing.busyMs) * 1000) {
             ++m_dropped;
@@ -105,6 +150,7 @@
         if (std::any_of(answer.begin(), answer.end(),
                         [](const SimChunk &chunk) { return !chunk.bytes.isEmpty(); }))
             ++m_traffic.answers;
+        // Every answered command takes its own time, also when several came in one write.
         if (!answer.isEmpty())
             answer.first().pauseMs += timing.processMs;
         queue(answer, arrived.dueUs);
@@ -112,10 +158,7 @@
     QByteArray ready;
     while (!m_outbound.empty() && m_outbound.front().dueUs <= now) {
         Pending &next = m_outbound.front();
-        const qint64 perByte = byteUs();
-        const qsizetype due =
-            perByte > 0 ? std::min<qsizetype>(next.bytes.size(), (now - next.dueUs) / perByte)
-                        : next.bytes.size();
+        const qsizetype due = bytesAcross(now - next.dueUs, next.bytes.size(), m_bytesPerSecond);
         ready += next.bytes.mid(next.done, due - next.done);
         next.done = due;
         if (next.done < next.bytes.size())
